The meal-ticket printer rules spell out the COM, USB and NET differences again in page switching, the save check, the save, the test print and the reset. The list of fields taken back from the store also repeats the list that enables saving. A changed field or kind therefore has to be followed through several branches, and a missed one goes unnoticed. State these rules once each and have those operations share them. Behaviour must stay as it is: the same messages, including where the save check and the test print word things differently, the same cleared fields and defaults, and the same save-button result.

The class answers one question in several places: what does a connection kind mean for this printer? `prShowPage` compares the type with `cCOM`, `cUSB` and `cNET` to pick a page. `CheckPrinterSettingInput` and `SaveMealTicketPrinterSetting` each run the same three-way comparison again, and `fnTestPrint` branches on the page and repeats most of the save check's conditions. Nothing connects these branches, so they agree only because someone has kept them in step by hand.

The second repetition is the field list. `ShowPrinterSetting` assigns ten fields from the stored printer one by one, and `fnSaveEnabled` compares the same ten plus `UsePrinter`. If a new option reaches the first list but not the second, the page shows it correctly but editing it never enables saving. That failure is quiet, and the compiler has no way to point at it.

I keep the results exactly as they are. The page's form and its tests rely on the message texts, on `fnSaveEnabled` and on what a save leaves behind, and the public interface is already the right shape. The need is one statement of each rule, so everything new can live in the anonymous namespace and the class declaration stays untouched.

For the kinds, the existing `TMealTicketPrinterPage` is already a one-to-one name for COM, USB and NET, so I don't want another enumeration beside it. `fnPageOfType` turns the stored text into a page and returns an empty `std::optional` for anything else. `prShowPage` then uses `value_or(FConnectionPage)`, which preserves the rule that an unknown type leaves the shown page alone.

I considered a table of function pointers, one row per kind with a check, a clear and a print function. It would also remove the last switch in `fnTestPrint`, but it needs nine small functions and a struct for three kinds that rarely change. Two helpers that switch over the page are shorter and easier to read. Since they list every enumerator and have no default branch, a compiler with switch warnings enabled can also point out a missing page.

The input check becomes `fnConnectionFault`, which returns the text for the first field that is missing or wrong, or an empty string. The save message is the same sentence with the quoted printer name and "의" in front, so `CheckPrinterSettingInput` can add that prefix itself. It passes both values to `arg` in one call, so a printer name that happens to contain "%2" is not expanded a second time.

The two checks are not quite identical, however, and that is the main trap here. With a `Net_Port` of 0 or below, the save check says "연결포트를 입력해 주세요." after the name, while the test print says "연결포트를 확인해 주세요.". They also disagree about an address made only of dots. I keep both differences through the `ASaving` parameter, because unifying the wording would be a visible change that nobody asks for here.

Take a NET printer in use with `Net_IP` "..." and port 9100. At present the save check strips the dots, finds nothing left and asks for the IP address to be entered. The test print, given form "0" and the network page shown, sees non-empty text and returns "IP 주소 (...)를 확인해 주세요.". In `fnConnectionFault`, `entered` is empty when `ASaving` is true and "..." when it is false, so each caller still gets its own sentence. With a truly empty address, both ask for it to be entered, as now.

For clearing, I look at which fields belong to a kind instead of listing what each kind erases from the others. COM owns `ComPort` and `BaudRate`, USB owns `USBPrint`, and NET owns `Net_IP` and `Net_Port`. `prClearConnection` puts one kind's fields back to their defaults, and the save applies it to every page except its own. `prReset` applies it to all three, which yields the same five values it assigns today.

As an example, take a USB copy holding `ComPort` "COM3", `BaudRate` "19200", `Net_IP` "10.0.0.8" and `Net_Port` 9101. Saving it now empties the COM port and the address, sets the speed to the default of `cSlotBaudRate`, which is "9600", and sets the port to 9100. The loop clears the port page and the network page, reaches the same four values and leaves `USBPrint` alone. A NET copy keeps its address and port, and a COM copy keeps its port and speed.

An unknown `PrintType` needs care in both paths. Today no branch matches it, so the save check passes and the save clears nothing. With an empty optional, the check has no fault to report and the clearing loop is skipped, so neither result moves. The test print is different: it follows `FConnectionPage` whatever the type says, so it passes that page to `fnConnectionFault` directly and never goes through `fnPageOfType`.

For the field list I use `std::tie` in a small template, `fnEditedFields`. Called on the working copy it yields writable references, so assigning the stored printer's tuple copies all ten fields. Called on two constant settings it compares them by value. `UsePrinter` stays outside because the switch supplies it, and `fnSaveEnabled` still compares it separately. `PrinterName` stays outside as well, so a change of name alone still does not enable saving.

In `fnTestPrint` the fault check moves ahead of the switch, and the switch then only chooses the port writer. The order of events holds: no sample page is built and no writer is called while a field is missing. The "LPT" branch stays under the port page, and the network writer still gets the trimmed address. `fnTestFailure` continues to handle errors from the writers, because those are separate from input faults.

Tests should pin both wordings for a NET copy with port 0 and with the address "...", since a later tidy-up would most easily merge those. They should also compare the whole copy after saving each kind with every connection field filled, and check that an unknown kind keeps all of them. For the shared field list, a useful test changes each of the ten fields in turn, expects `fnSaveEnabled` to be true, and then expects false after a reload from a stored printer that is in use.

@@ -4,11 +4,14 @@
  * switches the connection page. fnSaveEnabled compares the copy with the store field by field.
  * CheckPrinterSettingInput checks the fields the chosen kind needs, and the save clears the other
  * kinds' fields before writing the file and the store. fnTestPrint prints a fixed sample ticket
- * through the port of the page shown; without a store, saving does nothing.
+ * through the port of the page shown; without a store, saving does nothing. The fields each
+ * connection kind needs and clears are stated once, in the helpers below.
  */
 #include "uMealTicketPrinterRules.h"
 
 #include <array>
+#include <optional>
+#include <tuple>
 
 #include "Agent/Common/uConst.h"
 #include "Agent/Common/uGlobalList.h"
@@ -40,6 +43,83 @@
         if (character < QLatin1Char('0') || character > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The layout and connection fields: they come back from the store together, and the save button
+// compares them. UsePrinter follows the use switch and PrinterName is not edited, so neither is
+// among them.
+template <class T>
+auto fnEditedFields(T& APrinter)
+{
+    return std::tie(APrinter.PrintLarge, APrinter.PlaceOrigin, APrinter.PrintType, APrinter.ComPort,
+        APrinter.BaudRate, APrinter.USBPrint, APrinter.Net_IP, APrinter.Net_Port, APrinter.PForm,
+        APrinter.MealTickeMenuDispYN);
+}
+
+constexpr std::array<TMealTicketPrinterPage, 3> cConnectionPages { mppPort, mppUSB, mppNetwork };
+
+// The page of a connection kind; none for an unknown kind.
+std::optional<TMealTicketPrinterPage> fnPageOfType(const QString& APrintType)
+{
+    if (APrintType == cCOM)
+        return mppPort;
+    if (APrintType == cUSB)
+        return mppUSB;
+    if (APrintType == cNET)
+        return mppNetwork;
+    return std::nullopt;
+}
+
+// The message for the first field of the page's connection that is missing or wrong; empty when
+// all of them will do. The save check and the test print differ only on the network page.
+QString fnConnectionFault(TMealTicketPrinterPage APage, const TPrinterSetting& APrinter, bool ASaving)
+{
+    switch (APage) {
+    case mppPort:
+        if (APrinter.ComPort.isEmpty())
+            return QStringLiteral("연결포트를 선택해 주세요.");
+        if (APrinter.BaudRate.isEmpty())
+            return QStringLiteral("연결속도를 선택해 주세요.");
+        break;
+    case mppUSB:
+        if (APrinter.USBPrint.isEmpty())
+            return QStringLiteral("프린터장치를 선택해 주세요.");
+        break;
+    case mppNetwork: {
+        const QString address = APrinter.Net_IP.trimmed();
+        if (!TMealTicketPrinterRules::IsValidIPAddress(address)) {
+            // For the save check an address made only of dots, such as "..." from four empty
+            // parts, counts as not entered; the test print calls it wrong.
+            const QString entered = ASaving ? QString(address).remove(QLatin1Char('.')) : address;
+            return entered.isEmpty() ? QStringLiteral("IP 주소를 입력해 주세요.")
+                                     : QStringLiteral("IP 주소 (%1)를 확인해 주세요.").arg(address);
+        }
+        if (APrinter.Net_Port <= 0)
+            return ASaving ? QStringLiteral("연결포트를 입력해 주세요.")
+                           : QStringLiteral("연결포트를 확인해 주세요.");
+        break;
+    }
+    }
+    return QString();
+}
+
+// Puts the fields that only the page's connection uses back to their defaults.
+void prClearConnection(TMealTicketPrinterPage APage, TPrinterSetting& APrinter)
+{
+    switch (APage) {
+    case mppPort:
+        APrinter.ComPort.clear();
+        // The default baud rate, not an empty one.
+        APrinter.BaudRate = fnSettingValue(cSlotBaudRate.FDefault);
+        break;
+    case mppUSB:
+        APrinter.USBPrint.clear();
+        break;
+    case mppNetwork:
+        APrinter.Net_IP.clear();
+        APrinter.Net_Port = cDefaultNetPort;
+        break;
+    }
 }
 
 QString fnTestFailure(bool APrinted, const QString& AError)
@@ -80,16 +160,7 @@
     if (AUse && AReload) {
         const TPrinterSetting stored = fnStoredPrinter();
         if (stored.UsePrinter) {
-            copy.PrintLarge = stored.PrintLarge;
-            copy.PlaceOrigin = stored.PlaceOrigin;
-            copy.PrintType = stored.PrintType;
-            copy.ComPort = stored.ComPort;
-            copy.BaudRate = stored.BaudRate;
-            copy.USBPrint = stored.USBPrint;
-            copy.PForm = stored.PForm;
-            copy.Net_IP = stored.Net_IP;
-            copy.Net_Port = stored.Net_Port;
-            copy.MealTickeMenuDispYN = stored.MealTickeMenuDispYN;
+            fnEditedFields(copy) = fnEditedFields(stored);
         }
     }
     // Switching off resets the copy, so switching on again without a reload shows the COM defaults
@@ -118,12 +189,7 @@
 void TMealTicketPrinterRules::prShowPage(const QString& APrintType)
 {
     // An unknown type leaves FConnectionPage as it was.
-    if (APrintType == cCOM)
-        FConnectionPage = mppPort;
-    else if (APrintType == cUSB)
-        FConnectionPage = mppUSB;
-    else if (APrintType == cNET)
-        FConnectionPage = mppNetwork;
+    FConnectionPage = fnPageOfType(APrintType).value_or(FConnectionPage);
 }
 
 void TMealTicketPrinterRules::SetNetIPParts(const QStringList& AParts)
@@ -152,11 +218,7 @@
     const TPrinterSetting stored = fnStoredPrinter();
     const TPrinterSetting& copy = FPrinterSetting;
     // PrinterName is not compared, so a change of name alone does not enable saving.
-    return copy.PrintLarge != stored.PrintLarge || copy.PlaceOrigin != stored.PlaceOrigin
-        || copy.UsePrinter != stored.UsePrinter || copy.PrintType != stored.PrintType || copy.ComPort != stored.ComPort
-        || copy.BaudRate != stored.BaudRate || copy.USBPrint != stored.USBPrint || copy.Net_IP != stored.Net_IP
-        || copy.Net_Port != stored.Net_Port || copy.PForm != stored.PForm
-        || copy.MealTickeMenuDispYN != stored.MealTickeMenuDispYN;
+    return copy.UsePrinter != stored.UsePrinter || fnEditedFields(copy) != fnEditedFields(stored);
 }
 
 bool TMealTicketPrinterRules::CheckPrinterSettingInput(QString& AMessage) const
@@ -165,30 +227,12 @@
     // A copy that is not in use, or with no store, passes without setting AMessage.
     if (!FHasPrinterSetting || !copy.UsePrinter)
         return true;
-    const QString name = copy.PrinterName;
-    const auto refuse = [&AMessage](const QString& AText) {
-        AMessage = AText;
+    // An unknown kind has no fields to check and passes.
+    const std::optional<TMealTicketPrinterPage> page = fnPageOfType(copy.PrintType);
+    const QString fault = page ? fnConnectionFault(*page, copy, true) : QString();
+    if (!fault.isEmpty()) {
+        AMessage = QStringLiteral("\"%1\" 의 %2").arg(copy.PrinterName, fault);
         return false;
-    };
-    if (copy.PrintType == cCOM) {
-        if (copy.ComPort.isEmpty())
-            return refuse(QStringLiteral("\"%1\" 의 연결포트를 선택해 주세요.").arg(name));
-        if (copy.BaudRate.isEmpty())
-            return refuse(QStringLiteral("\"%1\" 의 연결속도를 선택해 주세요.").arg(name));
-    } else if (copy.PrintType == cUSB) {
-        if (copy.USBPrint.isEmpty())
-            return refuse(QStringLiteral("\"%1\" 의 프린터장치를 선택해 주세요.").arg(name));
-    } else if (copy.PrintType == cNET) {
-        const QString address = copy.Net_IP.trimmed();
-        if (!IsValidIPAddress(address)) {
-            // An address made only of dots, such as "..." from four empty parts, counts as not
-            // entered rather than wrong.
-            if (QString(address).remove(QLatin1Char('.')).isEmpty())
-                return refuse(QStringLiteral("\"%1\" 의 IP 주소를 입력해 주세요.").arg(name));
-            return refuse(QStringLiteral("\"%1\" 의 IP 주소 (%2)를 확인해 주세요.").arg(name, address));
-        }
-        if (copy.Net_Port <= 0)
-            return refuse(QStringLiteral("\"%1\" 의 연결포트를 입력해 주세요.").arg(name));
     }
     return true;
 }
@@ -204,22 +248,12 @@
     if (!FHasPrinterSetting || !gGlobalList)
         return false;
     TPrinterSetting& copy = FPrinterSetting;
-    // USB and NET get the default baud rate instead of an empty one.
-    const QString baudRate = fnSettingValue(cSlotBaudRate.FDefault);
-    if (copy.PrintType == cCOM) {
-        copy.USBPrint.clear();
-        copy.Net_IP.clear();
-        // COM and USB reset the port to 9100; NET keeps its address and port.
-        copy.Net_Port = cDefaultNetPort;
-    } else if (copy.PrintType == cUSB) {
-        copy.ComPort.clear();
-        copy.BaudRate = baudRate;
-        copy.Net_IP.clear();
-        copy.Net_Port = cDefaultNetPort;
-    } else if (copy.PrintType == cNET) {
-        copy.ComPort.clear();
-        copy.BaudRate = baudRate;
-        copy.USBPrint.clear();
+    // The chosen kind keeps its own fields, the other kinds' go back to their defaults. An
+    // unknown kind clears nothing.
+    if (const std::optional<TMealTicketPrinterPage> ownPage = fnPageOfType(copy.PrintType)) {
+        for (const TMealTicketPrinterPage page : cConnectionPages)
+            if (page != *ownPage)
+                prClearConnection(page, copy);
     }
     // An empty form, or one with non-digit characters, becomes cNoPrinterForm.
     if (!fnAllDigits(copy.PForm))
@@ -248,33 +282,22 @@
     // and prints nothing.
     if (!FHasPrinterSetting || !copy.UsePrinter || copy.PForm != QLatin1String(cNoPrinterForm))
         return QString();
+    // The page shown decides both the checks and the port, whatever PrintType says.
+    const QString fault = fnConnectionFault(FConnectionPage, copy, false);
+    if (!fault.isEmpty())
+        return fault;
     QString error;
-    // The page shown decides the port, not PrintType; they differ only when PrintType holds an
-    // unknown kind.
     switch (FConnectionPage) {
     case mppPort:
-        if (copy.ComPort.isEmpty())
-            return QStringLiteral("연결포트를 선택해 주세요.");
-        if (copy.BaudRate.isEmpty())
-            return QStringLiteral("연결속도를 선택해 주세요.");
         // A port name starting with "LPT" prints through the parallel path and ignores the baud
         // rate.
         if (copy.ComPort.left(3) == QLatin1String("LPT"))
             return fnTestFailure(LPT_Print(fnTestPage(copy), copy.ComPort, false, error), error);
         return fnTestFailure(COM_Print(fnTestPage(copy), copy.ComPort, fnBaudIndex(copy.BaudRate), error), error);
     case mppUSB:
-        if (copy.USBPrint.isEmpty())
-            return QStringLiteral("프린터장치를 선택해 주세요.");
         return fnTestFailure(USB_Print(fnTestPage(copy), copy.USBPrint, error), error);
-    case mppNetwork: {
-        const QString address = copy.Net_IP.trimmed();
-        if (!IsValidIPAddress(address))
-            return address.isEmpty() ? QStringLiteral("IP 주소를 입력해 주세요.")
-                                     : QStringLiteral("IP 주소 (%1)를 확인해 주세요.").arg(address);
-        if (copy.Net_Port <= 0)
-            return QStringLiteral("연결포트를 확인해 주세요.");
-        return fnTestFailure(NET_Print(fnTestPage(copy), address, copy.Net_Port, error), error);
-    }
+    case mppNetwork:
+        return fnTestFailure(NET_Print(fnTestPage(copy), copy.Net_IP.trimmed(), copy.Net_Port, error), error);
     }
     return QString();
 }
@@ -284,11 +307,8 @@
     APrinter.PrintLarge = true;
     APrinter.PlaceOrigin = false;
     APrinter.PrintType = cCOM;
-    APrinter.ComPort.clear();
-    APrinter.BaudRate = fnSettingValue(cSlotBaudRate.FDefault);
-    APrinter.USBPrint.clear();
-    APrinter.Net_IP.clear();
-    APrinter.Net_Port = cDefaultNetPort;
+    for (const TMealTicketPrinterPage page : cConnectionPages)
+        prClearConnection(page, APrinter);
     APrinter.PForm = QString::fromUtf8(cNoPrinterForm);
     APrinter.MealTickeMenuDispYN = false;
 }
